A host that drives hardware knobs or a remote-control panel can ask a plug-in for its pages of parameters through CLAP's remote-controls extension. The effect offers nothing under that id today, so such a host has to guess which parameters belong on the knobs. Please offer `clap.remote-controls/2`, and answer the earlier `clap.remote-controls.draft/2` id in the same way. The pages should cover every parameter in index order, eight to a page, with readable page names and with unused slots on the last page marked as empty. The extensions offered today must keep working as they do.

The table of extensions pairs an id with the address of a table of function pointers. It ends with the timer and posix-fd entries, and it has no entry for remote controls. The plug-in record's `get_extension` passes the host's id straight to `findExtension`, which is documented to return null for an extension the effect does not offer. A host that asks for `clap.remote-controls/2` therefore gets null and has to treat the effect as having no pages.

The parameters themselves are already available to the host through `kParams`, so no automation or editing is missing. What is missing is the grouping. A controller with eight knobs needs to know which eight parameters to show first and which eight come next. Without pages the host probably shows a flat list or asks the musician to assign each knob by hand.

The information needed for a simple answer is already within reach. `ParamBridge` says how many parameters there are, and its documented rule is that a parameter's id is its index. A page can therefore be filled by arithmetic alone: page n starts at index n times eight, and the ids follow one another. I do not need to read each parameter's info record for this.

I considered grouping by musical function, for example all modulation parameters on one page. That would make nicer pages, but it would require a hand-made list of indices for one particular effect. The rest of this code asks the effect about its parameters rather than knowing them, so such a list would be the first piece of effect-specific knowledge here, and it would go stale when a parameter is added. Index order is predictable and covers everything, so I choose that.

The interface's records for this extension are not among the extension headers that `clap.h` pulls in, so I declare the two records next to their use, inside the anonymous namespace. They follow the local naming style because only the layout matters to the host. They have to match the interface exactly, so I check them with `static_assert`, as the other interface records in the program are checked. The page record has two 256-byte names, a 4-byte page id, eight 4-byte parameter ids and one bool. That puts the id at offset 256, the page name at 260, the parameter ids at 516 and the bool at 548, for a total of 552 bytes after padding.

The extension was first published under a draft id, and some hosts may still ask for that one. The records have the same layout under both ids, so both entries can point at the same table. The comment above the table says that the ids are distinct, which remains true, but I want it to say as well that two ids may share a table, so that nobody takes the second entry for a mistake.

Take an effect with 20 parameters as an example. Under the present code the host gets no table, so there is nothing to call. Under the new code the page count is 20 / 8 = 2, plus one because the remainder is 4, so 3. Page 0 carries ids 0 to 7 and is named "Parameters 1-8". Page 2 starts at index 16, has four parameters left, is named "Parameters 17-20", and carries ids 16 to 19 followed by four slots holding `CLAP_INVALID_ID`.

The empty slots need that explicit value. The record is cleared before it is filled, and a cleared slot would hold 0, which is a valid id: the first parameter. Leaving zeros there would put the first parameter on every unused knob of the last page. The loop therefore writes all eight slots, whether or not there is a parameter for them.

Two counts sit on the edge. With 16 parameters the remainder is 0, so there are exactly two pages and no empty third one. With 17 parameters the third page holds a single parameter, and "Parameters 17-17" would read badly, so a page with one parameter is named "Parameter 17" instead. With no parameters at all the count is 0 and every page index is refused.

The page names count from 1 because they are meant for a musician, while the ids count from 0 because they are parameter indices. I keep the two apart by passing the first index to the naming function and adding one only in the text. The section name is the same on every page, since there is only one group to show.

An index at or past the page count returns false, and so does a null page pointer. The bound is tested before the multiplication and the subtraction that find the first index and the number of parameters left. Neither of them can wrap around for a bad index, because the function has already returned by then. The refused call leaves the host's record untouched.

Both functions belong to the main thread, so they report a call from the wrong thread through `checkThread`, as the params text conversions do. The check is only a report and does not change the answer. The page arithmetic lives in a small function of its own, so that the query for one page does not report a second time under the count's name.

Page ids have to stay the same for as long as a page means the same thing, because a host may remember which page was selected. The page index serves here: the size of a page is fixed, so page n always starts at the same parameter, even if parameters are appended later. The pages also describe the effect and not a particular preset, so `isForPreset` is false. The number of parameters probably never changes during an instance's life, so I see no need to tell the host that pages have changed.

A test should fetch the extension under both ids and expect the same pointer. It should then walk all the pages and check that the ids, with the empty slots left out, run from 0 to the parameter count minus one without a gap or a repeat. It should also check that an index equal to the page count and a null page both return false. The existing entries keep their ids and tables, so lookups for them give what they give today.

@@ -1,7 +1,11 @@
-// The tables of functions the host calls, each forwarding to the instance.
+// The tables of functions the host calls. Most forward to the instance; the
+// ports and the pages of remote controls are worked out here.
 // They live for the whole time the module is loaded.
 #include "formats/clap/extensions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "formats/clap/plug_instance.h"
@@ -9,6 +13,35 @@
 namespace Clap {
 
 namespace {
+
+// ---- the records of the remote-controls extension ----
+
+// A host with hardware knobs asks for pages of eight parameters and shows one page at a time.
+constexpr char kExtRemoteControls[] = "clap.remote-controls/2";
+// The id the extension had as a draft. The records are the same, so older hosts get the same table.
+constexpr char kExtRemoteControlsDraft[] = "clap.remote-controls.draft/2";
+
+// Fixed by the interface: the size of the id array in every page.
+constexpr std::uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage {
+    char sectionName[clap::CLAP_NAME_SIZE];  // groups pages in the host's menu
+    clap::clap_id pageId;                    // stable, so a host can remember the page
+    char pageName[clap::CLAP_NAME_SIZE];
+    clap::clap_id paramIds[kControlsPerPage];  // CLAP_INVALID_ID for a slot without a parameter
+    bool isForPreset;                          // true for a page that belongs to the loaded preset only
+};
+
+struct RemoteControls {
+    std::uint32_t (*count)(const clap::clap_plugin_t* plugin);
+    bool (*get)(const clap::clap_plugin_t* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// The host reads these records by the interface's layout, so they must match it byte for byte.
+static_assert(sizeof(RemoteControlsPage) == 552 && offsetof(RemoteControlsPage, pageId) == 256 &&
+              offsetof(RemoteControlsPage, pageName) == 260 && offsetof(RemoteControlsPage, paramIds) == 516 &&
+              offsetof(RemoteControlsPage, isForPreset) == 548);
+static_assert(sizeof(RemoteControls) == 16);
 
 // Every forwarder below recovers its instance through this, so p must be a plugin made by
 // createPlugin.
@@ -48,6 +81,52 @@
 
 // The order follows clap_plugin_params_t: count, info, value, value-to-text, text-to-value, flush.
 constexpr clap::clap_plugin_params_t kParams{paramCount, paramInfo, paramValue, paramToText, paramFromText, paramFlush};
+
+// ---- remote controls ----
+
+// The parameters in index order, eight to a page; the last page may be partly filled.
+std::uint32_t remotePages(const clap::clap_plugin_t* p) {
+    const std::uint32_t count = self(p).params().count();
+    return count / kControlsPerPage + (count % kControlsPerPage != 0 ? 1 : 0);
+}
+
+// Names a page after the parameters on it, counted from 1 for the musician; first is an index
+// and used is at least 1.
+void nameRemotePage(RemoteControlsPage& page, std::uint32_t first, std::uint32_t used) {
+    if (used == 1)
+        std::snprintf(page.pageName, sizeof(page.pageName), "Parameter %u", first + 1);
+    else
+        std::snprintf(page.pageName, sizeof(page.pageName), "Parameters %u-%u", first + 1, first + used);
+}
+
+std::uint32_t remotePageCount(const clap::clap_plugin_t* p) {
+    self(p).checkThread(false, "remote-controls count");
+    return remotePages(p);
+}
+
+bool remotePageGet(const clap::clap_plugin_t* p, std::uint32_t pageIndex, RemoteControlsPage* page) {
+    self(p).checkThread(false, "remote-controls get");
+    // The bound comes first: past it, the arithmetic below could wrap around.
+    if (!page || pageIndex >= remotePages(p)) return false;
+    const std::uint32_t first = pageIndex * kControlsPerPage;
+    const std::uint32_t used = std::min(self(p).params().count() - first, kControlsPerPage);
+
+    *page = RemoteControlsPage{};
+    std::strcpy(page->sectionName, "Parameters");
+    // A page always starts at the same parameter, so its index serves as a stable id.
+    page->pageId = pageIndex;
+    nameRemotePage(*page, first, used);
+    // Parameter ids are the indices. An unused slot is marked, because 0 would mean the first
+    // parameter.
+    for (std::uint32_t slot = 0; slot < kControlsPerPage; ++slot)
+        page->paramIds[slot] = slot < used ? first + slot : clap::CLAP_INVALID_ID;
+    // The pages describe the effect itself, whatever program is loaded.
+    page->isForPreset = false;
+    return true;
+}
+
+// The order is count, then get, as the interface lays the table out.
+constexpr RemoteControls kRemoteControls{remotePageCount, remotePageGet};
 
 // ---- state ----
 
@@ -185,7 +264,8 @@
     const void* table;
 };
 
-// All ids are distinct, so the order affects only how long a lookup searches.
+// All ids are distinct, so the order affects only how long a lookup searches. Two ids may share a
+// table, as the released and the draft id of the remote controls do.
 constexpr Extension kExtensions[] = {
     {clap::CLAP_EXT_PARAMS, &kParams},
     {clap::CLAP_EXT_STATE, &kState},
@@ -195,6 +275,8 @@
     {clap::CLAP_EXT_GUI, &kGui},
     {clap::CLAP_EXT_TIMER_SUPPORT, &kTimerSupport},
     {clap::CLAP_EXT_POSIX_FD_SUPPORT, &kPosixFdSupport},
+    {kExtRemoteControls, &kRemoteControls},
+    {kExtRemoteControlsDraft, &kRemoteControls},
 };
 
 }  // namespace
